Starting the test program is slower than it needs to be, whichever tests are selected. Setting up the diagnostics tests already runs whole conversions through temporary files: one for a global scale text and two more for the case table. The table also holds two inputs of over a megabyte each, which are copied while the cases are registered. Listing the tests or running a single one pays for all of this. Setup should run no conversion and copy no megabyte-sized input. Every case must keep its input, its expected events and its name.

The cost here lies in what happens before the first test runs. `kPearsScaleText` is a namespace-scope constant initialised with `test::ToScaleText(0, kPears)`, so a real conversion runs while the globals are being set up. As far as I know the helpers, a conversion in these tests writes its input to a file in a directory of its own and reads an output file back. That is far more work than a string constant should need.

The table of cases has the same problem. Two read-back cases call `test::ToScaleText` directly in their `input` member, and GoogleTest evaluates the whole `Values` list when it registers the suite. That happens in every process, including one that only lists tests or is filtered to one unrelated case. If the build registers each case as a separate process, the cost is repeated for each of them; whether it does still has to be checked, but the waste exists either way.

The third cost is size. The two cases named "line too long after the end" store `kTooLong` inside their `input`. The reader's limit is 1048576 bytes, and `kTooLong` goes one byte beyond it and adds a line end, so it has 1048579 bytes. `Case` holds its input as a `std::string` by value, so each copy of such a case copies over a megabyte. GoogleTest copies parameters on their way from `Values` to the registered tests, probably more than once.

For the table I want the expensive inputs to be made when their case runs. `Case` gets an optional last member, `makeInput`, a plain function pointer that defaults to `nullptr`. The test body calls it when it is set and uses `input` otherwise. Only four cases need it, and the others keep their present initialisers, because an aggregate member with a default initialiser may be left out. A function pointer is enough, since a lambda without captures converts to it and can still read namespace-scope constants such as `kApples` and `kTooLong`. It is also trivial to copy, which is the point of the change.

I considered turning `input` itself into a `std::function<std::string()>`. That would touch every case and make the short literal inputs harder to read, with no gain for them. Another option is to share the long strings through a pointer or a `std::string_view`, but that solves only the copying and leaves the two conversions in the table where they are.

`kPearsScaleText` needs a different answer, because several cases cut it or append to it, and wrapping each of them in a lambda would be noisy. The shared test constants already have `test::kPears207` and `test::kPears208`, which are documented as the type-0 scale text of `kPearsLine`. Joining them with CR LF gives the same text with nothing but string concatenation. The existing comment says that the constant runs a conversion and must stay below `kPears`; neither is true any longer, so the comment has to change too.

The typed-out text does lose something: it no longer follows the conversion automatically, and the read-back cases are meant to use text that the conversion really writes. So I add a test that compares `test::ToScaleText(0, kPears)` with `kPearsScaleText`. It also pins the position of the first line end at 107, because the cut cases depend on that length. If the conversion ever changes its output, this test fails by name and the read-back cases do not go stale unnoticed.

Take the case "binary line too long after the end". Today its `input` is `kApples`, an empty line and `kTooLong`: 39 + 2 + 1048579 = 1048620 bytes, carried in every copy of the case. With `makeInput`, the stored `input` is empty and the lambda returns the same 1048620 bytes when the case runs. The expected event stays `{2, 1, K::kInputEndedEarly}`.

For "read back of scale text with commands", the table today converts `"D:A\r\n" + kPears` during registration, even when that case is filtered out. Afterwards the conversion runs only inside that case. This also improves failure reports: `ToScaleText` expects result 0, and a failed expectation is now attributed to the case that needs the text, not raised while no test is running.

The test body makes the input once, in a local string, and passes it to both the observed and the plain run. Calling `makeInput` separately for each run would repeat the conversion or the large allocation, and both runs should clearly receive the same bytes. The checks on events, result and output are unchanged. `kTooLong` itself remains a global built once per process; a single fill of that size is cheap beside the copies and conversions that go away.

@@ -52,10 +52,10 @@
 
 const std::string kApples = test::kApplesLine + "\r\n";
 const std::string kPears = test::kPearsLine + "\r\n";
-// Runs a conversion while the globals are being set up and reads kPears, so it has to stay below
-// it. Its length matters to the cases that cut it: the 207 line has 107 bytes and a line end of
-// two.
-const std::string kPearsScaleText = test::ToScaleText(0, kPears);  // a 207 and a 208 line
+// kPears as scale text of type 0: a 207 and a 208 line. It is typed out, so that setting up the
+// globals runs no conversion; a test below compares it with what the conversion gives. Its length
+// matters to the cases that cut it: the 207 line has 107 bytes and a line end of two.
+const std::string kPearsScaleText = test::kPears207 + "\r\n" + test::kPears208 + "\r\n";
 
 // The input is converted as it stands, so line ends have to be written out in it; several cases
 // are about a line that has none.
@@ -67,6 +67,10 @@
     // and columns count bytes: behind "12," the item code starts at column 4, so in 46000000000A9
     // the letter after eleven digits is at 15. An empty list means that nothing may be reported.
     std::vector<Event> expected;
+    // Where set, makes the input in place of `input`: for one that is large or takes a conversion
+    // to make. The table is built and copied at every start of the program, whichever tests are
+    // selected, while this is called only when its case runs.
+    std::string (*makeInput)() = nullptr;
 };
 
 // Without this, a failing case would be printed as the raw bytes of the struct.
@@ -81,8 +85,10 @@
 TEST_P(Diagnosed, ReportsEachEventAndKeepsTheOutput) {
     const Case& c = GetParam();
     RecordingObserver observer;
-    const test::Conversion observed = test::RunObserved(c.input, ConversionFor(c.target), observer);
-    const test::Conversion plain = test::Run(c.input, ConversionFor(c.target));
+    // Made once, so that both runs read the same bytes.
+    const std::string input = c.makeInput != nullptr ? c.makeInput() : c.input;
+    const test::Conversion observed = test::RunObserved(input, ConversionFor(c.target), observer);
+    const test::Conversion plain = test::Run(input, ConversionFor(c.target));
     EXPECT_EQ(observer.Events(), c.expected);
     // Holds for every case in the table: skipping, cutting or stopping at a line still completes
     // the conversion. The failures that end it have tests of their own below.
@@ -130,12 +136,14 @@
         // Past the end a line too long is only counted, as any other.
         Case{"binary line too long after the end",
              Target::kBinary,
-             kApples + "\r\n" + kTooLong,
-             {{2, 1, K::kInputEndedEarly}}},
+             {},
+             {{2, 1, K::kInputEndedEarly}},
+             [] { return kApples + "\r\n" + kTooLong; }},
         Case{"read back line too long after the end",
              Target::kReadBack,
-             kPearsScaleText + "\r\n" + kTooLong,
-             {{3, 1, K::kReadBackStopped}}},
+             {},
+             {{3, 1, K::kReadBackStopped}},
+             [] { return kPearsScaleText + "\r\n" + kTooLong; }},
         // Fields that stop the scan, at the byte that stops it.
         Case{"binary byte order mark",
              Target::kBinary,
@@ -295,12 +303,17 @@
         // The read-back: where it stops, and only when something is left.
         Case{"read back of scale text with commands",
              Target::kReadBack,
-             test::ToScaleText(0, "D:A\r\n" + kPears),
-             {}},
+             {},
+             {},
+             [] { return test::ToScaleText(0, "D:A\r\n" + kPears); }},
         Case{"read back of a command whose 208 line differs",
              Target::kReadBack,
-             test::ToScaleText(0, "D:A\r\n").substr(0, 47) + "0002080001000100000000\r\n",
-             {{2, 1, K::kReadBackStopped}}},
+             {},
+             {{2, 1, K::kReadBackStopped}},
+             [] {
+                 return test::ToScaleText(0, "D:A\r\n").substr(0, 47) +
+                        "0002080001000100000000\r\n";
+             }},
         Case{"read back stops at a stray line",
              Target::kReadBack,
              kPearsScaleText + "garbage\r\n" + kPearsScaleText,
@@ -322,6 +335,14 @@
              kPearsScaleText.substr(0, kPearsScaleText.size() - 2),
              {}}),
     test::NamedByWhat{});
+
+// Ties the typed-out kPearsScaleText to the conversion, so that the read-back cases stay about text
+// that the conversion really writes.
+TEST(Diagnostics, TheTypedOutScaleTextIsWhatTheConversionGives) {
+    EXPECT_EQ(test::ToScaleText(0, kPears), kPearsScaleText);
+    // The cases that cut the text rely on where its 207 line ends.
+    EXPECT_EQ(kPearsScaleText.find("\r\n"), 107u);
+}
 
 TEST(Diagnostics, TheExampleChecksClean) {
     const std::string example =
